Placing a window beside its owner only works properly while the owner overlaps the area. When the owner lies wholly past one of the area's edges, for example on a neighbouring screen, `besideWindow` can return a position that is partly or wholly outside the area, so the window opens where nobody sees it. `besideWindowFitted` has a related fault: it measures room that extends beyond the area. Please support such owners: the window should go inside the area, next to the edge nearest the owner where it fits. Placement for owners that overlap the area must stay as it is.

`besideWindow` tries right, left, below and above, but each test checks only the far end of the window. For the right side it requires `right + w - 1 <= area.right()`, and nothing requires `right` to be at or after `area.left()`. The other three tests are one-sided in the same way. That is sound as long as the owner overlaps the area, because the near end then starts from a position the area already covers or passes. It stops being sound when the owner is wholly beyond an edge.

Take an area of 800 by 600 at the origin, a gap of 8 and a window of 430 by 150. With an owner at (-1000, 0) that is 400 by 300, `owner.right()` is -601, so `right` is -592. The test compares -163 with 799 and passes, and the result is (-592, 0), which is entirely outside the area. With the owner at (1200, 100) instead, the right side fails, but `left` is 762, which passes `left >= area.left()`. The window then spans 762 to 1191, and most of it is past the right edge.

The rooms in `besideWindowFitted` are built from the same owner edges, so they have the same weakness. For the owner at (-1000, 0), the right room runs from -592 to 799 and is 1392 pixels wide, although the area has only 800. The window is probably cut to that room's width, so a window 1000 wide would keep its full width and overhang the area. `ContrastCheck.cpp` places its window through this function, so correcting `besideWindow` alone would not be enough.

The remedy is to limit each free edge to the area. The first free column on the right is never before `area.left()`, the last free column on the left is never after `area.right()`, and the rows follow the same rule. An owner wholly to the left therefore leaves the whole area as its right-hand room, which is what a person would expect. In the two examples the results become (0, 0) and (370, 100), both inside the area and still aligned with the owner's top.

I considered adding the missing half of each condition to the four tests. That would reject the side facing the owner, and the search would move on to a less natural side or to the bottom-right corner. Intersecting each room with the area is also tempting, but an empty intersection gives a null `QRect` and loses the room's position. Limiting the edges in one small helper keeps the arithmetic the same in both functions and leaves a room with no width where it was.

One more line depends on the owner overlapping the area. `before` is derived by comparing the room's right and bottom with the owner, without regard to which kind of side it is. If the owner is wholly below the area, a right-hand room also satisfies `side.room.bottom() < owner.top()` and is filled from its far edge. For an owner at (0, 700) of 200 by 100 and a cut width of 568, that gives x = 232 instead of 208, next to the owner's column. Whether a side comes before the owner is known when the table is written, so I store it there.

For an owner that overlaps the area, the limits have no effect with a gap of zero or more: its right edge is already at or past `area.left()`, and the same holds for the other three edges. The stored flag also agrees with the computed one, because the left and upper rooms end before the owner and the other two do not. The order of the sides is unchanged, so the existing expectations should hold.

Tests should pin the two `besideWindow` examples, plus an owner wholly above and one wholly below, with a window too wide for the left or right side so that the vertical branches are used. For `besideWindowFitted`, a window wider than the area with the owner on the left should come out no wider than 800. It is also worth checking a window taller than the area with the owner diagonally below, since that is where the fill direction matters.

@@ -19,6 +19,26 @@
     return std::max(low, std::min(wanted, high + 1 - length));
 }
 
+// Where the free columns and rows beside an owner begin, seen from the owner.
+struct FreeEdges {
+    int right; // the first free column to its right
+    int left; // the last free column to its left
+    int below; // the first free row below it
+    int above; // the last free row above it
+};
+
+// The free edges `gap` pixels clear of the owner. An owner wholly past one edge of the area
+// leaves the whole area free on the side facing it, so no room starts outside the area there.
+FreeEdges freeBeside(const QRect& owner, const QRect& area, int gap)
+{
+    // With the owner's right edge at -601, a gap of 8 and an area starting at 0, the free columns
+    // on the right start at 0 and not at -592.
+    return {std::max(owner.right() + 1 + gap, area.left()),
+        std::min(owner.left() - 1 - gap, area.right()),
+        std::max(owner.bottom() + 1 + gap, area.top()),
+        std::min(owner.top() - 1 - gap, area.bottom())};
+}
+
 } // namespace
 
 QPoint besideWindow(const QRect& owner, const QSize& size, const QRect& area, int gap)
@@ -32,16 +52,17 @@
 
     // The sides are tried in the order right, left, below, above, and the first that fits wholly
     // in the area wins, aligned with the owner's top or left edge and slid into the area.
-    const int right = owner.right() + 1 + gap;
+    const FreeEdges edges = freeBeside(owner, area, gap);
+    const int right = edges.right;
     if (fitsAcross && right + w - 1 <= area.right())
         return {right, within(owner.top(), h, area.top(), area.bottom())};
-    const int left = owner.left() - gap - w;
+    const int left = edges.left + 1 - w;
     if (fitsAcross && left >= area.left())
         return {left, within(owner.top(), h, area.top(), area.bottom())};
-    const int below = owner.bottom() + 1 + gap;
+    const int below = edges.below;
     if (fitsDown && below + h - 1 <= area.bottom())
         return {within(owner.left(), w, area.left(), area.right()), below};
-    const int above = owner.top() - gap - h;
+    const int above = edges.above + 1 - h;
     if (fitsDown && above >= area.top())
         return {within(owner.left(), w, area.left(), area.right()), above};
     // When no side fits, the window goes to the area's bottom-right corner, or to its left or top
@@ -59,14 +80,16 @@
         return placed;
 
     // The room on each side of the owner, the whole area across.
+    const FreeEdges edges = freeBeside(owner, area, gap);
     const struct {
         QRect room;
         bool across; // beside the owner: aligned with its top, else with its left
+        bool before; // left of the owner or above it
     } sides[] = {
-        {QRect(QPoint(owner.right() + 1 + gap, area.top()), area.bottomRight()), true},
-        {QRect(area.topLeft(), QPoint(owner.left() - 1 - gap, area.bottom())), true},
-        {QRect(QPoint(area.left(), owner.bottom() + 1 + gap), area.bottomRight()), false},
-        {QRect(area.topLeft(), QPoint(area.right(), owner.top() - 1 - gap)), false},
+        {QRect(QPoint(edges.right, area.top()), area.bottomRight()), true, false},
+        {QRect(area.topLeft(), QPoint(edges.left, area.bottom())), true, true},
+        {QRect(QPoint(area.left(), edges.below), area.bottomRight()), false, false},
+        {QRect(area.topLeft(), QPoint(area.right(), edges.above)), false, true},
     };
     QRect best;
     qint64 bestShown = -1;
@@ -88,13 +111,12 @@
         const int y = side.across ? within(owner.top(), cut.height(), area.top(), area.bottom())
                                   : within(side.room.top(), cut.height(), area.top(), area.bottom());
         // A left or upper room is filled from its far edge, next to the owner.
-        const bool before = side.room.right() < owner.left() || side.room.bottom() < owner.top();
         // For a left room ending at 399 and a cut width of 300, the start is 100, next to the
         // owner, and is then slid into the area.
-        const int nearX = side.across && before
+        const int nearX = side.across && side.before
             ? within(side.room.right() + 1 - cut.width(), cut.width(), area.left(), area.right())
             : x;
-        const int nearY = !side.across && before
+        const int nearY = !side.across && side.before
             ? within(side.room.bottom() + 1 - cut.height(), cut.height(), area.top(), area.bottom())
             : y;
         best = QRect(QPoint(nearX, nearY), cut);
